A reply from the fiscal module has a time-out for each read, but the reply as a whole has none. A module or line that delivers one byte every few seconds never trips the read time-out, so a single call can block a till program for many minutes. Let an installation set MEMORIX_REPLY_LIMIT_MS in the environment to a number of milliseconds within which a reply has to arrive. A reply that is still incomplete when that time is up should end with MEMORIX_TIMEOUT. Without the variable, or with 0, replies are received as they are today.

The only bound on receiving is the one that readByte passes to port_.read, which is gReadTimeoutMs, 5000 ms unless the environment or setReadTimeoutMs says otherwise. That value applies to one fill of buffer_. Each time next_ catches up with buffered_, a new fill starts with the full time-out again. The loop in receiveReply keeps calling readByte for as long as the decoder answers NeedMore, and nothing in that loop looks at how long the reply has already taken.

For a silent module this works well, because the first fill returns 0 and the reply ends with MEMORIX_TIMEOUT. It works badly for a module that trickles. receiveReply accepts an expected length up to kMaxPayload, which link.h sets to 250. If every data byte arrives just under 5 seconds after the one before, 250 of them alone take nearly 1250 seconds, and no single read ever times out. The module layer runs its commands through Session::exchange and waits for the result, so its caller is blocked for all of that time.

Lowering the read time-out is not a good cure. That value also has to cover the pause before the first byte, while the module is probably still carrying out the command, and a write to its memory may be slow. Shortening it to contain a trickling reply would make a slow but healthy command fail. The two questions are different: how long a silence may last, and how long a whole reply may last. They need separate values.

I therefore want a limit that runs from the start of receiveReply and shortens each wait to the time that remains. Checking the clock only in the loop between two bytes would be simpler, but a fill started just before the limit could still wait the full 5000 ms. With a limit of 2500 ms the call could then return almost 5 seconds late. Passing the shorter of the two values to port_.read avoids that overrun.

readByte takes no argument, and its declaration is in the header along with the members of Session, so I keep the change inside this source file. A small ReplyLimit object created in receiveReply registers itself in a thread-local pointer, and readByte asks it for the wait to use. The destructor clears the pointer, so the limit ends with the call on both the return and the failure paths. Because the pointer is thread-local, two sessions on different threads do not see each other's limit. A member in Session would be plainer, and it is the obvious form if the header is opened for another reason.

The value comes from platform::environmentWaitMs, the same function that supplies MEMORIX_READ_TIMEOUT_MS, with a fallback of 0. Here 0 means that there is no limit, and this has to be the default. The right number depends on the line speed and on the slowest command, and a guess built into the library could break an installation that works now. Whoever sets the variable has to leave room for the longest reply at 4800 baud if that speed is in use, plus the time the module needs before it answers.

Take a read time-out of 5000 ms and a module that sends a ten-byte reply at one byte per second, starting one second after the call. Today each fill waits about 1000 ms, well inside 5000, and receiveReply succeeds after roughly 10 seconds. With MEMORIX_REPLY_LIMIT_MS at 2500, the first fill may wait 2500 ms, the second about 1500 and the third about 500. The third gets nothing, n is 0, and the call returns MEMORIX_TIMEOUT about 2500 ms after it began.

Now take a limit of 8000 ms and a module that never answers. The first wait is the smaller of 5000 and 8000, so the call still ends after 5000 ms, as it does today. With the variable unset, ReplyLimit does not register itself, shorten returns gReadTimeoutMs as it stands, and port_.read receives the same argument as before. The value is still loaded on every fill, so setReadTimeoutMs keeps affecting the next read.

Two details at the boundary matter. I round the remaining time up to a whole millisecond, because truncation would turn a limit of 1 ms into a failure before the first read. Once nothing remains, shorten throws instead of polling with a wait of 0, since a poll could keep finding one more byte and carry the reply past its limit. Bytes already in buffer_ are still handed out, so a reply whose last bytes came in with the final fill is accepted.

The time is taken from steadyNow, so setting the wall clock during a reply neither stretches nor cuts the limit. The error is the existing MEMORIX_TIMEOUT, thrown as CCommError inside the try block of receiveReply, so callers need no new code to handle it. As with any time-out, it does not say whether the module carried out the command. Late bytes may still arrive afterwards, but link.h states that the sender purges its input before the tail, so the next request should not mistake them for its own reply.

A test should run a program with the variable set against a simulated port that trickles bytes, and check for MEMORIX_TIMEOUT close to the limit. The same trickle without the variable should still deliver the whole reply. A silent port with a limit above the read time-out should fail at the read time-out. gReplyLimitMs is read once at start-up, so the variable has to be in the environment before the process begins. A manual clock moves only when told to, so it suits this test only if the simulated port advances it.

@@ -2,7 +2,8 @@
  * Carries requests to the fiscal module over a serial port and reads their replies. sendRequest
  * encodes a payload into a head and a tail and writes them; receiveReply feeds bytes from readByte
  * into a ReplyDecoder until it completes or fails; exchange runs one after the other. Port errors
- * and time-outs are thrown as CCommError inside and returned as codes.
+ * and time-outs are thrown as CCommError inside and returned as codes. Each read has its own
+ * time-out; MEMORIX_REPLY_LIMIT_MS in the environment adds a limit on the reply as a whole.
  */
 #include "session.h"
 
@@ -11,13 +12,50 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace memorix {
 namespace {
 
 // MEMORIX_READ_TIMEOUT_MS lets a test that runs a whole program shorten the wait as well.
 std::atomic<int> gReadTimeoutMs{platform::environmentWaitMs("MEMORIX_READ_TIMEOUT_MS", 5000)};
+
+// How long a whole reply may take, however steadily its bytes trickle in. 0, the default, sets no
+// limit: the right value depends on the line speed and on the slowest command in use.
+const int gReplyLimitMs = platform::environmentWaitMs("MEMORIX_REPLY_LIMIT_MS", 0);
+
+// The time limit of the reply this thread is receiving, in force while the object lives. It runs
+// on the steady clock, so setting the wall clock does not move it.
+class ReplyLimit {
+public:
+    explicit ReplyLimit(int limitMs) {
+        if (limitMs <= 0) return;
+        end_ = platform::clock().steadyNow() + std::chrono::milliseconds(limitMs);
+        current_ = this;
+    }
+    ~ReplyLimit() { current_ = nullptr; }
+    ReplyLimit(const ReplyLimit&) = delete;
+    ReplyLimit& operator=(const ReplyLimit&) = delete;
+
+    // timeoutMs, or what is left of the limit when that is less. Throws CCommError once nothing
+    // is left: a read without a wait could go on finding one more byte past the limit.
+    static int shorten(int timeoutMs) {
+        if (!current_) return timeoutMs;
+        // Rounded up, so that a limit of 1 ms still allows a read.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            current_->end_ - platform::clock().steadyNow());
+        if (left.count() <= 0) throw CCommError(MEMORIX_TIMEOUT);
+        return int(std::min<long long>(timeoutMs, left.count()));
+    }
+
+private:
+    // Null while no reply is being received or the reply has no limit.
+    static inline thread_local const ReplyLimit* current_ = nullptr;
+
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -27,13 +65,16 @@
 std::uint8_t Session::readByte() {
     // Whatever has arrived is taken in one call and handed out a byte at a time; a purge drops it.
     if (next_ == buffered_) {
-        // The time-out is read on each fill, so setReadTimeoutMs affects the next read.
-        long n = port_.read(buffer_, sizeof buffer_, gReadTimeoutMs);
+        // The time-out is read on each fill, so setReadTimeoutMs affects the next read. The
+        // reply's limit, if there is one, can only make the wait shorter.
+        const int waitMs = ReplyLimit::shorten(gReadTimeoutMs);
+        long n = port_.read(buffer_, sizeof buffer_, waitMs);
         if (n < 0) {
             port_.clearErrors();
             throw CCommError(MEMORIX_COM_PORT);
         }
-        // Nothing within the time-out ends the reply with MEMORIX_TIMEOUT.
+        // Nothing within waitMs ends the reply with MEMORIX_TIMEOUT, whether the read time-out or
+        // the reply's limit set it.
         if (n == 0) throw CCommError(MEMORIX_TIMEOUT);
         buffered_ = std::size_t(n);
         next_ = 0;
@@ -76,6 +117,8 @@
     // A length beyond kMaxPayload is refused before any byte is read.
     if (expected > kMaxPayload) return MEMORIX_INTERNAL;
     ReplyDecoder decoder(expected);
+    // Counts from here, so the wait for the first byte is part of the reply's time.
+    const ReplyLimit limit(gReplyLimitMs);
     try {
         while (decoder.push(readByte()) == ReplyDecoder::State::NeedMore) {
         }
